Copying a file through the master file system only works when one attached file system can handle both paths. Extracting an archive member to a folder on disk therefore answers false, although the master can read the member and write the target. Copy should also work when source and target belong to different file systems. In that case a target that already exists, as a file or a folder, stays untouched and the answer is still false. A source or target that cannot be opened, read or written also answers false, and a half-written target should not be left behind.

MasterFS::copy expands the aliases in both paths and hands the pair to the attached plugins through passOn. Each plugin gets the complete request, source and target together, and the first one to answer true ends the search. That suits a copy inside one file system. It cannot work when the source is an archive member and the target is a native path, because no single plugin knows both ends. The native file system has no such source, and an archive plugin probably does not offer copy at all.

Take copy("level.zip/a.txt", "out/a.txt") with a member of 100000 bytes, an existing folder out and no a.txt in it. Today the plugins decline or lack the operation, so passOn gives false and that is the final answer. Yet the master's own open can deliver a stream for the member and another for the target. The caller has to write the transfer loop by hand, although the master already knows everything needed to do it.

I keep passOn as the first attempt, so a copy that succeeds today still succeeds in the same way, through the same plugin. Only when it gives false does the master open both paths itself and move the bytes with a new helper, copyBytes. In the example, with reads that fill the block, the helper moves 65536 bytes, then 34464, then sees a read of 0 and stops, and copy answers true. Reading in blocks matters because archive members can be large, and loading one whole would cost memory for no benefit.

The fallback must not turn a deliberate refusal into an overwrite. A plugin may have answered false precisely because the target is already there, and opening that target with openTruncate would destroy it. So the master checks exists(to) and isFolder(to) first and answers false if either holds. Both checks are needed, since exists answers false for folders. The same condition covers a source that no file system has, and an empty target path, for which open would throw invalid_argument instead of giving the false that a declined copy gives now.

I pass from and to, not the expanded a and b, to exists, isFolder and open. Those are the master's own operations and they expand aliases themselves. Passing the expanded strings would run the expansion a second time, and with aliases that refer to each other a second pass could reach a different path than the first.

Failures need some care. The changing operations answer whether they took effect, so a locked archive member or an unwritable folder should give false here, as a declined copy does today, and I catch base::exception around the transfer. The price is that the reason is lost, which I accept because a caller who wants it can open the source directly. The created flag records that the target was opened, so remove(to) runs only for a target that this call itself opened for writing. Both streams are out of scope by then. If the removal throws, that exception reaches the caller, since a leftover partial file is worth knowing about.

copyBytes compares the count returned by write with the count it read, so a full disk that shortens a write counts as a failure. It also flushes and closes the target before answering true, which lets an error raised at that point still reach the catch block. A read of 0 bytes is taken as the end of the source. Whether every archive stream throws on damaged data, and does not simply stop early, still has to be checked. I leave rename alone, because moving out of an archive would also mean deleting the member there.

The comments at the top of the file and above remove need a sentence about copy, since false from every plugin no longer settles the answer for it. A test should copy a zip member to a new native path and compare the bytes, ideally with a member larger than one block. It should also pin that an existing target keeps its content and the call answers false, and that a missing source answers false without creating the target. A target in a missing folder should be covered too, with no exception expected from the fallback.

@@ -5,7 +5,8 @@
  * decides precedence: the first plugin to answer true or return a stream wins, and folder listings
  * from all plugins are merged without duplicates. Each operation copies the attached list under a
  * read lock and calls plugins without holding it. master() builds the single instance on first
- * use, attaching the native file system before the archive ones.
+ * use, attaching the native file system before the archive ones. A copy that no single plugin can
+ * make is made by the master itself, from one file system to another, through open().
  */
 #include <scene_assimp/base/stream/b_fs.h>
 
@@ -363,6 +364,20 @@
     }
     return names;
 }
+
+// Moves the rest of 'in' to 'out' block by block, so a large file is not held in memory whole.
+// False when 'out' takes fewer bytes than it is given.
+bool copyBytes(Stream& in, Stream& out) {
+    vector<std::uint8_t> block(64 * 1024);
+    while (std::uint64_t got = in.read(block.data(), block.size())) {
+        if (out.write(block.data(), got) != got)
+            return false;
+    }
+    // Closed before answering, so an error thrown while storing the last bytes fails the copy.
+    out.flush();
+    out.close();
+    return true;
+}
 } // namespace
 
 vector<string> MasterFS::findFiles(std::string_view folder, std::string_view pattern) {
@@ -376,7 +391,8 @@
 }
 
 // Each changing operation stops at the first plugin that reports success. False means every plugin
-// declined or lacked the operation.
+// declined or lacked the operation; for copy it also means that the master could not carry the
+// bytes from one file system to another itself.
 bool MasterFS::remove(std::string_view path) {
     string expanded = aliases().expand(path);
     return passOn(attached(), [&](IPlugin& p) { return p.remove(expanded); });
@@ -389,7 +405,27 @@
 
 bool MasterFS::copy(std::string_view from, std::string_view to) {
     string a = aliases().expand(from), b = aliases().expand(to);
-    return passOn(attached(), [&](IPlugin& p) { return p.copy(a, b); });
+    if (passOn(attached(), [&](IPlugin& p) { return p.copy(a, b); }))
+        return true;
+    // The two paths may belong to different file systems, such as an archive member and a native
+    // file. A target that is already there is left alone: a plugin may have declined because of
+    // it. The unexpanded paths are used because these operations expand aliases themselves.
+    if (to.empty() || !exists(from) || exists(to) || isFolder(to))
+        return false;
+    bool created = false;
+    try {
+        Stream in = open(from, openRead);
+        Stream out = open(to, openWrite | openCreate | openTruncate);
+        created = true;
+        if (copyBytes(in, out))
+            return true;
+    } catch (const exception&) {
+        // Answered with false, like a copy that every plugin declined.
+    }
+    // Both streams are gone by now, so the half-written target can be dropped.
+    if (created)
+        remove(to);
+    return false;
 }
 
 bool MasterFS::touch(std::string_view path) {
